Closing the main window does not reliably end the program. If the shutdown stops partway without cancelling, the window disappears, but the clock keeps ticking and programEnded is never raised. If the load or the shutdown raises an error, later attempts to close are refused. Dialogs open over the main window stay on screen after the program has ended. The diagram control also still points to the window while that window is being destroyed. A close should end the program or leave a window that can be closed again, with no dialogs or stale reference left behind.

I start with closeEvent, because that is where a close either ends the program or does not. Today it sets m_closing, calls Form_Unload with a local cancel flag, resets m_closing, and then looks only at cancel. If cancel is true the event is ignored, otherwise it is accepted. Nothing there asks whether the program has actually ended. An accepted event makes Qt hide the window, so the code assumes that an uncancelled unload is always a finished one.

That assumption is weak in this class. Its handlers are documented as running under an error trap, where a failure ends the handler silently and keeps what it did before. A Form_Unload that fails that way probably returns normally, with cancel still false and endProgram never reached. The member that records the real outcome is m_unloaded, which endProgram sets before it does anything else, so closeEvent should consult it.

Take that failure with its values: cancel is false and m_unloaded is false when Form_Unload returns. Under the present lines the event is accepted and the window goes away. Timer1 is still active, because only endProgram stops it here, and programEnded has been emitted zero times. Whoever waits for that signal waits for good. Under the new lines the same values lead to a call of endProgram, so the timer stops, the signal is emitted once, and then the event is accepted.

The ordinary close gives m_unloaded true and cancel false. The new code skips its own endProgram call and accepts, so the signal is still emitted once. A cancelled close gives cancel true and m_unloaded false, and the event is ignored as before. The fourth combination is cancel true with m_unloaded true. Today that ignores the event although the program has ended, and with the new condition it is accepted, since a refusal means nothing once the program is over.

I considered keeping the window open when the unload fails instead of ending the program. That would give the user another try, but a failure that repeats would then make the window impossible to close. The present code already accepts the close in this case, so the user already sees the window go. Finishing the job matches that visible result, while turning it into a refusal would be a new behaviour that nobody asks for.

The second problem is the pair of flags. m_closing and m_loading are each set to true, followed by a call, followed by a plain assignment back to false. If Form_Unload or ViewerLoad lets an exception out, the assignment is skipped. The flag then stays true, and since both flags exist to make closeEvent ignore a close, every later close is refused. Whether an exception gets past the error trap still has to be checked, but the flags should not depend on it.

QScopedValueRollback suits this exactly. It stores the old value, assigns true, and restores the old value when the scope is left, by return or by exception. For a raising ViewerLoad, m_loading stays true today and becomes false with the new lines. I do not catch the exception in either place. Swallowing it in Form_Load would hide a failed start from the caller of Show, and the only thing wrong in these lines is the state left behind.

Each rollback gets a block of its own, so the flag covers the same call as today and no more. In Form_Load this matters, because Loading() is a public question about the window and the statements after the load currently run with the flag down. In closeEvent the flag is down again before the fallback call of endProgram. That is harmless, because endProgram sets m_unloaded as its first action, before any slot of programEnded can run.

The third problem is in endProgram itself. It hides the splash and then the main window, and nothing else. Qt does not hide a child that is a window of its own when its parent is hidden, and the consultation dialogs are made children of this window. Suppose one such dialog is visible when the program ends. Today it is still visible when programEnded is emitted, with no main window behind it, and a visible window can also keep Qt from quitting on the last closed window.

I put the remedy in a small file-local function that takes the owner and hides every visible descendant that is a window. It searches the whole tree, because a dialog may belong to a control inside the window and not to the window directly. I hide these windows and do not close them. Closing would deliver a close event that a dialog could answer with a question or refuse, and at this point there is nothing left to decide. For a QDialog inside exec, hiding also ends its event loop.

Two details of that function deserve care. Hiding a window runs its handlers, and one of them may delete another window in the list, so the list holds QPointer and checks each entry. The order matters too: findChildren lists a parent before its descendants, so walking the list from the back hides a dialog's own dialogs before the dialog itself. The function runs before the main window's own hide, so anything that a dialog does to the main window on its way out is overruled.

The last place is the destructor. frmNavigate derives from QMainWindow first and from AbstractParentForm second, so the AbstractParentForm part is destroyed before QMainWindow deletes the child widgets. During that time the diagram control's ParentForm points to an object that no longer exists. I have not established that the control uses the pointer while it is destroyed, but it should not be able to. Clearing it returns the control to its initial state, since ParentForm is null until the window loads.

Deleting the controls explicitly in the destructor would also work, but it would change the order in which the window's children go and would call back into a window that is halfway through its teardown. Clearing one pointer is smaller and easier to reason about. No header has to change for any of this: the flags, the timer and endProgram exist already, and the new function stays inside the anonymous namespace.

A test should pin down the outcomes and not the mechanism. An ordinary close should emit programEnded once and leave Timer1 inactive, and a cancelled close should leave the window open and closable a second time. With a visible dialog parented to the window, and another parented to one of its controls, both should be hidden by the time programEnded arrives. The halfway shutdown and the raising load need a way to make the unload or the load fail, which probably depends on what the test support offers.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -33,6 +36,26 @@
 constexpr int kProgressBarWidth = 1800;
 // Timer1 fires Timer1_Timer once a second.
 constexpr int kClockInterval = 1000; // milliseconds
+
+// Hides the windows open over `owner`. A dialog that is a child of the owner, or of one of its
+// controls, is a window of its own: hiding the owner leaves it on the screen. The windows are
+// hidden, not closed, so none of them can ask a question or refuse.
+void hideWindowsOver(const QWidget& owner)
+{
+    // Hiding a window runs its handlers, and those may delete another window of the list.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            windows.append(QPointer<QWidget>(child));
+    }
+    // findChildren lists a parent before its descendants. Taken from the back, the dialogs of a
+    // dialog are hidden before the dialog itself.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            (*it)->hide();
+    }
+}
 } // namespace
 
 frmNavigate::frmNavigate(QWidget* parent) : QMainWindow(parent)
@@ -59,6 +82,10 @@
     // left alone.
     if (basGlobal::MainWindow == this)
         basGlobal::MainWindow = nullptr;
+    // The child controls are deleted later, by the QMainWindow part of this object. The
+    // AbstractParentForm part is gone by then, so the diagram control must not point to it any
+    // more.
+    m_ctlPelnet1->ParentForm = nullptr;
 }
 
 void frmNavigate::createControls()
@@ -148,9 +175,12 @@
     // The clock starts before the load, so it keeps ticking while the load runs.
     m_Timer1->start();
     // m_loading brackets ViewerLoad so that closeEvent ignores a close asked for during the load.
-    m_loading = true;
-    m_loadResult = ViewerLoad();
-    m_loading = false;
+    // The rollback resets it even when the load raises an error; left set, it would make
+    // closeEvent ignore every later close as well.
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_loadResult = ViewerLoad();
+    }
     // If endProgram ran during the load, nothing more is shown or laid out.
     if (m_unloaded)
         return;
@@ -174,16 +204,25 @@
         event->ignore();
         return;
     }
-    // m_closing blocks a second close while Form_Unload runs. It is reset afterwards so a
-    // cancelled close can be asked for again.
-    m_closing = true;
+    // m_closing blocks a second close while Form_Unload runs. The rollback resets it however
+    // Form_Unload is left, so a close that was cancelled, or that raised an error, can be asked
+    // for again.
     bool cancel = false;
-    Form_Unload(cancel);
-    m_closing = false;
-    if (cancel)
+    {
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        Form_Unload(cancel);
+    }
+    // A cancel keeps the window only while the program still runs.
+    if (cancel && !m_unloaded) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // A shutdown that stopped partway returns without a cancel and without having ended the
+    // program. The window goes all the same, so the program is ended here; otherwise it would run
+    // on without a window and programEnded would never be raised.
+    if (!m_unloaded)
+        endProgram();
+    event->accept();
 }
 
 bool frmNavigate::eventFilter(QObject* watched, QEvent* event)
@@ -202,6 +241,9 @@
     m_Timer1->stop();
     if (m_splash)
         m_splash->hide();
+    // Dialogs still open over the window go before it. Whatever they do to the window while they
+    // are hidden, it is hidden last.
+    hideWindowsOver(*this);
     hide();
     // Emitted only after the timer is stopped and the windows are hidden.
     Q_EMIT programEnded();
